The ordered pipeline tests say a lot about tasks and little about finishes. No finish in the death tests prints a warning or runs out of memory, nothing checks that finishes run one at a time, and the general entry point under both runners is not exercised directly, nor is a run limited to fewer threads. Please cover these cases: a finish's own warnings and failures must appear exactly where a one-thread run prints them, and the switch to doing items alone must happen once, at the right item. The tools store their files in finishes, so a regression there matters.

The death tests around `run_items` compare the whole of standard error with what a serial run prints. That is the right form of check, but the finish in `run_items` does only two things: it calls `fatal` when its item is `failing_finish`, or it prints "done N" directly with `fprintf`. It never goes through `print_message_line`, so the holding of a finish's own messages is checked only through the single line that `fatal` leaves.

The header's contract is wider than that. `print_and_finish` releases the task's messages, clears the text, runs the finish with its messages held, and then releases those too. If the clearing were lost, a finish that succeeds would print its task's warning twice, which the present expectations would catch. If the second release were lost, no present expectation would notice, because a successful finish has nothing held.

So I make every finish warn. The order this gives needs care. The finish calls `print_message_line("finish warning N")` first and `fprintf` of "done N" second, but the first is held until the finish has returned and the second goes straight to the stream. The stream therefore reads "done N" before "finish warning N". The same helper runs when an item is done alone, so the order does not depend on the thread count, and `lines_up_to` can state it once.

For a concrete value, `lines_up_to(1)` today gives "^warning 0\ndone 0\nwarning 1\n". With the finish warning it gives "^warning 0\ndone 0\nfinish warning 0\nwarning 1\n". The successful run then ends with "done 11\nfinish warning 11\nall done\n", and the failing finish of item 7 ends with "finish warning 7\nfinish 7 failed.\n". The second of these also shows that a finish's earlier warning survives when the finish ends.

The second gap is memory running out inside a finish. `run_holding_messages` turns `std::bad_alloc` into "memory allocation error." for tasks and finishes alike, but the pipeline treats the two differently afterwards. A task that ended beside others is done again alone; a finish that ended is final. A change that mixed up the two would rerun a finish that may already have stored half a file. I add a `starved_finish` item to `run_items`, with a default of 99 so that the calls that do not need it stay short.

The anchored expectation does the work here. With `starved_finish` 7, the stream must be `lines_up_to(7)`, then "finish warning 7", then the memory message, and nothing else. If item 7 were done again, "warning 7" would appear a second time and the match would fail.

Two failures can also meet. With `failing_task` 8 and `failing_finish` 7, the task of item 8 may already have failed on another thread when the finish of item 7 fails. The serial run never reaches item 8, so only the finish's error may appear. With both set to 7, the task's error comes first and the finish must not run, so no "finish warning 7" is expected. These cases cost one expectation each and pin down which error wins.

The present cases also cover only two runners, and neither passes a thread limit, although `run_in_order` accepts one as its last argument. `run_pipeline` is reached only through its wrappers, and no wrapper combines finishes in the caller with a window of 0. I add a `pipeline` runner that calls it directly with `finish_in_caller` set, and I give each run a thread count. The contract asks for a count from 0 to `thread_count()`, so the two-thread runs fall back to 1 on a machine that has only one thread.

Two death tests now need the same set of runs, so the local `Case` table becomes `run_shapes()`, with `name_of` for the failure text. All eight present combinations stay in it, with a thread count of 0, and the four present expectations stay in the first test. I do not call the struct `Run`, because `testing::Test` has a private member of that name, which would hide it inside a `TEST_F` body. Making these runs a parameterised suite is possible, but a plain loop is how the file already does it.

The turns themselves have a related hole. `run_recorded` notes the order of the finishes, their slots and their thread, but it does not note whether two of them overlap. Two overlapping finishes could still happen to push their items in the right order. A `finishing` counter, raised on entry and lowered before returning, makes an overlap visible whenever it happens. It cannot prove that none is possible, but it can never fail a correct run.

The stop test gains the same check. It also gains the checks that a finish comes after its work and, when asked for, runs in the caller, since those are recorded there already but are not looked at. A stop is the path every failure takes through `take_turns`, so it deserves the same checks as a run that goes to its end.

The last piece is `go_alone`. The slot runner uses it to release slots, and the only evidence for it is the final slot count, which says nothing of how often or when it runs. A direct `run_pipeline` test can count the calls and record how many items were finished at that moment. After it, each task must be in slot 0, as worker 0, in the calling thread.

The numbers follow from the window. With 30 items, a window of 4 and item 11 failing its first attempt, 11 items are finished when `go_alone` runs. Item 11 is worked on twice, items 12 to 14 once or twice depending on what was in flight, and items 15 onwards exactly once, because none of them could be taken while item 11 was unfinished. Failing items 0 and 29 cover the two ends, and 30 means that no task fails, so `go_alone` must not run.

On a single thread, an item's failure is its own and ends the program, so the task in that test throws only when `thread_count()` is above 1, and the expectations follow the same condition. The main cost is more death test processes, since each expectation starts a fresh one. Each does only twelve trivial items, so I accept that in return for checking each runner against the same text.

@@ -37,6 +37,8 @@
   std::atomic<bool> finished_after_work{true};
   std::atomic<bool> workers_known{true};
   std::atomic<bool> finished_in_caller{true};
+  std::atomic<int> finishing{0};  // finishes running now
+  std::atomic<bool> finished_one_at_a_time{true};
   explicit TurnsRecord(std::size_t count) : worked(count) {}
 };
 
@@ -57,11 +59,13 @@
         record.worked[item].fetch_add(1);
       },
       [&](std::size_t item, std::size_t slot) {
+        if (record.finishing.fetch_add(1) != 0) record.finished_one_at_a_time = false;
         if (record.worked[item].load() != 1) record.finished_after_work = false;
         if (slot != item % window) record.slots_right = false;
         if (std::this_thread::get_id() != caller) record.finished_in_caller = false;
         record.finished.push_back(item);
         record.in_flight.fetch_sub(1);
+        record.finishing.fetch_sub(1);
         return item != stop_at;
       });
 }
@@ -85,6 +89,7 @@
         EXPECT_LE(record.most_in_flight.load(), window);
         EXPECT_TRUE(record.slots_right.load());
         EXPECT_TRUE(record.finished_after_work.load());
+        EXPECT_TRUE(record.finished_one_at_a_time.load());
         EXPECT_TRUE(record.workers_known.load());
         if (in_caller) {
           EXPECT_TRUE(record.finished_in_caller.load());
@@ -104,6 +109,11 @@
       ASSERT_EQ(record.finished.size(), 38u);
       for (std::size_t i = 0; i < record.finished.size(); ++i) EXPECT_EQ(record.finished[i], i);
       for (std::size_t i = 38 + 8; i < 300; ++i) EXPECT_EQ(record.worked[i].load(), 0) << i;
+      EXPECT_TRUE(record.finished_after_work.load());
+      EXPECT_TRUE(record.finished_one_at_a_time.load());
+      if (in_caller) {
+        EXPECT_TRUE(record.finished_in_caller.load());
+      }
     }
     TurnsRecord none(0);
     EXPECT_EQ(run_recorded(none, 0, 4, thread_count(), in_caller, 0), 0u);
@@ -132,31 +142,46 @@
   std::size_t item = 0;
 };
 
-// run_in_order with a window (finishes on any thread), or
-// run_in_order_in_slots with that many slots (finishes in the caller).
-enum class Runner { any_thread, in_slots };
-
-// Twelve items that warn; the task of failing_task fails and that of the item
-// after it runs out of memory; the finish of failing_finish fails; every other
-// finish prints. The streams must read as if the items had run one after
-// another, whatever ran ahead.
-void run_items(Runner runner, std::size_t window, std::size_t failing_task,
-               std::size_t failing_finish) {
+// run_in_order with a window (finishes on any thread), run_in_order_in_slots
+// with that many slots (finishes in the caller), or run_pipeline itself with
+// a window and its finishes in the caller.
+enum class Runner { any_thread, in_slots, pipeline };
+
+struct RunShape {
+  Runner runner;
+  std::size_t window;  // 0: two per thread (in_slots needs at least one slot)
+  int threads;         // 0: all of them, as in_slots always takes
+};
+
+// Twelve items that warn, in their task and again in their finish; the task
+// of failing_task fails and that of the item after it runs out of memory; the
+// finish of failing_finish fails and that of starved_finish runs out of
+// memory; every other finish prints. The streams must read as if the items
+// had run one after another, whatever ran ahead.
+void run_items(const RunShape& run, std::size_t failing_task, std::size_t failing_finish,
+               std::size_t starved_finish = 99) {
   const auto task = [&](std::size_t item) {
     print_message_line("warning " + std::to_string(item));
     if (item == failing_task) fatal_about("item " + std::to_string(item), "bad");
     if (item == failing_task + 1) throw std::bad_alloc();
   };
   const auto finish = [&](std::size_t item) {
+    print_message_line("finish warning " + std::to_string(item));
     if (item == failing_finish) fatal("finish " + std::to_string(item) + " failed.");
+    if (item == starved_finish) throw std::bad_alloc();
     std::fprintf(stderr, "done %zu\n", item);
   };
-  if (runner == Runner::any_thread) {
+  if (run.runner == Runner::any_thread) {
     run_in_order(
-        12, window, [&](std::size_t item, int) { task(item); },
-        [&](std::size_t item) { finish(item); });
+        12, run.window, [&](std::size_t item, int) { task(item); },
+        [&](std::size_t item) { finish(item); }, run.threads);
+  } else if (run.runner == Runner::pipeline) {
+    run_pipeline(
+        12, {run.window, run.threads, true},
+        [&](std::size_t item, std::size_t, int) { task(item); },
+        [&](std::size_t item, std::size_t) { finish(item); }, [] {});
   } else {
-    std::vector<ItemSlot> slots = allocate_slots<ItemSlot>(window);
+    std::vector<ItemSlot> slots = allocate_slots<ItemSlot>(run.window);
     run_in_order_in_slots(
         12, slots,
         [&](std::size_t item, ItemSlot& slot) {
@@ -175,36 +200,66 @@
 std::string lines_up_to(std::size_t last) {
   std::string text = "^";
   for (std::size_t i = 0; i < last; ++i) {
-    text += "warning " + std::to_string(i) + "\ndone " + std::to_string(i) + "\n";
+    // The finish prints "done" at once; its warning is held until it returns.
+    text += "warning " + std::to_string(i) + "\ndone " + std::to_string(i) + "\nfinish warning " +
+            std::to_string(i) + "\n";
   }
   return text + "warning " + std::to_string(last) + "\n";
 }
 
+// Every runner with small and large windows, on all threads and, where the
+// runner can be told so, on fewer.
+std::vector<RunShape> run_shapes() {
+  const int two = thread_count() > 1 ? 2 : 1;
+  return {
+      {Runner::any_thread, 1, 0},   {Runner::any_thread, 3, 0}, {Runner::any_thread, 0, 0},
+      {Runner::any_thread, 3, two}, {Runner::any_thread, 0, 1}, {Runner::in_slots, 1, 0},
+      {Runner::in_slots, 2, 0},     {Runner::in_slots, 3, 0},   {Runner::in_slots, 8, 0},
+      {Runner::in_slots, 20, 0},    {Runner::pipeline, 1, 0},   {Runner::pipeline, 3, two},
+      {Runner::pipeline, 0, 0},     {Runner::pipeline, 20, 0},
+  };
+}
+
+std::string name_of(const RunShape& run) {
+  const char* const runners[] = {"any thread", "slots", "pipeline"};
+  return std::string(runners[static_cast<int>(run.runner)]) + ", window " +
+         std::to_string(run.window) + ", threads " + std::to_string(run.threads);
+}
+
 TEST_F(OrderedPipelineDeathTest, MessagesAndTheFirstErrorInItemOrder) {
-  struct Case {
-    Runner runner;
-    std::size_t window;  // 0: two per thread
-  };
-  const Case cases[] = {
-      {Runner::any_thread, 1}, {Runner::any_thread, 3}, {Runner::any_thread, 0},
-      {Runner::in_slots, 1},   {Runner::in_slots, 2},   {Runner::in_slots, 3},
-      {Runner::in_slots, 8},   {Runner::in_slots, 20},
-  };
-  for (const Case& c : cases) {
-    const std::string which = (c.runner == Runner::any_thread ? "any thread, window " : "slots ") +
-                              std::to_string(c.window);
-    EXPECT_EXIT(run_items(c.runner, c.window, 5, 99), testing::ExitedWithCode(1),
+  for (const RunShape& run : run_shapes()) {
+    const std::string which = name_of(run);
+    EXPECT_EXIT(run_items(run, 5, 99), testing::ExitedWithCode(1),
                 lines_up_to(5) + "item 5 : bad.\n$")
         << which;
-    EXPECT_EXIT(run_items(c.runner, c.window, 99, 7), testing::ExitedWithCode(1),
-                lines_up_to(7) + "finish 7 failed.\n$")
-        << which;
-    EXPECT_EXIT(run_items(c.runner, c.window, 99, 99), testing::ExitedWithCode(0),
-                lines_up_to(11) + "done 11\nall done\n$")
+    EXPECT_EXIT(run_items(run, 99, 7), testing::ExitedWithCode(1),
+                lines_up_to(7) + "finish warning 7\nfinish 7 failed.\n$")
+        << which;
+    EXPECT_EXIT(run_items(run, 99, 99), testing::ExitedWithCode(0),
+                lines_up_to(11) + "done 11\nfinish warning 11\nall done\n$")
         << which;
     // The task of item 0 runs out of memory.
-    EXPECT_EXIT(run_items(c.runner, c.window, std::size_t(-1), 99), testing::ExitedWithCode(1),
+    EXPECT_EXIT(run_items(run, std::size_t(-1), 99), testing::ExitedWithCode(1),
                 "^warning 0\nmemory allocation error.\n$")
+        << which;
+  }
+}
+
+// A finish that runs out of memory ends the run at its item like one that
+// fails through fatal, and is not done again as a task would be.
+TEST_F(OrderedPipelineDeathTest, AFinishThatFailsEndsTheRunAtItsItem) {
+  for (const RunShape& run : run_shapes()) {
+    const std::string which = name_of(run);
+    EXPECT_EXIT(run_items(run, 99, 99, 7), testing::ExitedWithCode(1),
+                lines_up_to(7) + "finish warning 7\nmemory allocation error.\n$")
+        << which;
+    // The task of item 8, which may have run ahead, fails too: not a word of it.
+    EXPECT_EXIT(run_items(run, 8, 7), testing::ExitedWithCode(1),
+                lines_up_to(7) + "finish warning 7\nfinish 7 failed.\n$")
+        << which;
+    // The task of item 7 itself fails: its finish does not run.
+    EXPECT_EXIT(run_items(run, 7, 7), testing::ExitedWithCode(1),
+                lines_up_to(7) + "item 7 : bad.\n$")
         << which;
   }
 }
@@ -278,6 +333,54 @@
   }
 }
 
+// When a task ends beside others, go_alone runs once, with exactly the items
+// before that one finished; from there on every task runs in slot 0 in the
+// calling thread. When no task ends it does not run.
+TEST(OrderedPipeline, GoesAloneOnceAtTheItemThatEnded) {
+  const std::thread::id caller = std::this_thread::get_id();
+  const std::size_t count = 30;
+  const std::size_t window = 4;
+  for (const bool in_caller : {false, true}) {
+    for (const std::size_t failing : {0u, 11u, 29u, 30u}) {  // 30: no item
+      // With one thread a failure is the item's own and would end the program.
+      const bool fails = failing < count && thread_count() > 1;
+      std::vector<std::atomic<int>> attempts(count);
+      std::vector<std::size_t> finished;
+      std::atomic<int> gone_alone{0};
+      std::size_t finished_before = count;
+      std::atomic<bool> alone_in_caller{true};
+      run_pipeline(
+          count, {window, 0, in_caller},
+          [&](std::size_t item, std::size_t slot, int worker) {
+            uneven_pause(item);
+            if (attempts[item].fetch_add(1) == 0 && fails && item == failing) {
+              throw std::bad_alloc();
+            }
+            if (gone_alone.load() > 0 &&
+                (slot != 0 || worker != 0 || std::this_thread::get_id() != caller)) {
+              alone_in_caller = false;
+            }
+          },
+          [&](std::size_t item, std::size_t) { finished.push_back(item); },
+          [&] {
+            ++gone_alone;
+            finished_before = finished.size();
+          });
+      EXPECT_EQ(gone_alone.load(), fails ? 1 : 0);
+      EXPECT_EQ(finished_before, fails ? failing : count);
+      EXPECT_TRUE(alone_in_caller.load());
+      ASSERT_EQ(finished.size(), count);
+      for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(finished[i], i);
+        // Only the items in flight beside the failing one can run twice.
+        const bool beside = fails && i >= failing && i < failing + window;
+        EXPECT_GE(attempts[i].load(), fails && i == failing ? 2 : 1) << i;
+        EXPECT_LE(attempts[i].load(), beside ? 2 : 1) << i;
+      }
+    }
+  }
+}
+
 TEST(OrderedPipeline, SlotsEveryItemComputedOnceAndFinishedInOrderInTheCaller) {
   const std::thread::id caller = std::this_thread::get_id();
   for (const std::size_t slot_count : {1u, 2u, 5u, 16u}) {
